The tests of the byte-level character helpers cover only part of what callers depend on. The random texts use characters of one and two bytes, so longer UTF-8 characters are not exercised in boundary checks or searches. The searches `mbsstr_locale` and `memmem_locale`, the Shift_JIS boundary check and the length helpers for single codes should be tested too, along with the terminator as a boundary and the missing MS932 and Shift_JIS length bounds. A search that cuts a character gives wrong hits silently, so the tests should pin down how boundary searches and the plain byte search differ.

The random test builds texts from whole characters and keeps a flag for each byte in `begins`. It then compares `ismbsptr_locale` with those flags and works out the hit that `qxembsstr` should report. The idea is sound, but its reach is limited by the alphabets, which the comment on `characters` describes as "of one and two bytes". Under UTF-8 that means "a" and three two-byte characters, so characters of three and four bytes are absent.

The reason is probably the marking itself. A flag can only say that a byte begins a character or that it does not. The header promises something slightly different for UTF-8: the bytes of a character from the third on pass `ismbsptr_locale` too. With the flags as they are, adding a three-byte character to the alphabet makes the test expect false for a byte where the function is documented to answer true.

Take the character "\xe3\x81\x82" alone as a text. `marked_text` currently gives it the flags true, false, false, and the loop would demand false at byte 2, where the documented answer is true. So the alphabet cannot simply grow; the model has to know how far into its character each byte lies.

I therefore replace the flags with `offsets`, one number per byte, starting from 0 in each character. The example gets 0, 1, 2. A byte begins a character when its offset is 0, and the expectation for `ismbsptr_locale` becomes true, false, true, with the UTF-8 allowance stated at the place where the two are compared. The allowance applies to offsets of 2 and above under `QX_CODE_UTF8` alone, so two-byte codes are held to the same answers as before.

A shorter way would be to set the flag to true for the third and fourth bytes while building a UTF-8 text. I reject that because the search expectation uses the same marks. It would then describe a continuation byte as an acceptable start of a match, which is a quirk of the boundary check and not something the text model should claim. Keeping the real position and adding the quirk only in the boundary comparison leaves both meanings clear.

The search expectation is safe with the longer characters. Each random pattern is empty or starts with a whole character, and in UTF-8 neither "a" nor a lead byte can equal a continuation byte. The third and fourth bytes passing the boundary check therefore cannot produce a hit that the model excludes. I pick the new characters so that they share continuation bytes: "\xe3\x81\x82" and "\xe3\x82\x81" hold the same two in opposite order, and the four-byte ones reuse 0x82 and 0xa9.

The offsets also allow a direct check of walking. Starting at byte 0, I ask `countMultiBytes` for the length of each character, write out the numbers from 0 up to that length, and compare the whole list with `offsets`. A length that is too short or too long makes the lists differ, even if the walk falls back into step later. A length of 0 would keep the loop from ending, so I assert that the length is positive first.

The boundary loop stops before the terminator today. The header says that the terminator counts as a first byte, and this matters after a Shift_JIS character such as "\x95\x95", whose trail byte is itself in the lead range. I let the loop run up to and including the size of the text, and `begins` answers true there without reading past `offsets`. The same answer covers an empty text, where the start and the terminator are the same position.

`ismbsptr_sjis` answers the same question for one family of codes. I compare it with the same expectation while the Shift_JIS or MS932 alphabet is in use. I do not call it with another code in force, since the header does not say outright that it ignores that setting, and this would still have to be checked before a test relies on it.

For searching, the present test calls only `qxembsstr`. The header gives `mbsstr_locale` the same contract, so both can be held to one expected pointer. `memmem_locale` has a deliberately different contract, the first place of the bytes whether or not it is a boundary, so its expectation is the first result of `find`, before the loop skips matches inside characters. I leave out empty patterns for `memmem_locale`, because the header says how an empty pattern behaves only for the two boundary searches.

Random texts are good at breadth but poor at showing a reader why the functions differ, so I also want a small table of fixed cases. Under Shift_JIS, the text "\x95\x5c\\" holds one two-byte character followed by a real backslash. Searching for "\\" should give place 2 with the boundary searches and place 1 with the byte search, because the trail byte 0x5c is also a backslash. Nothing in the present lines states this contrast; a table row does, with both numbers next to each other. Under `QX_CODE_CP1252`, the bytes "\x95\x5c" are two characters, so both kinds of search should give place 1.

The table is also the right place for the size argument of `memmem_locale`. When the given size ends exactly with the match, the match must be found, and with one byte less the result must be null, although the bytes are still there in memory. An off-by-one at the end of the buffer would show up here and would be hard to notice in the random test, which always passes the full size.

On the length side, the table of bounds lacks several values for MS932 and two for Shift_JIS, although its purpose is to check both sides of each bound. I fill these in with the lengths that the two codes share: 2 for 0x81 to 0x9f and for 0xe0 to 0xfc, and 1 just outside those ranges. The separate helpers, such as `sjis_bytes` and `utf8_bytes`, are documented as the same lengths without the code argument, so I compare each with `countMultiBytes` for all 256 byte values. That comparison shows agreement only, so the literal lengths in the bounds table still have to carry the actual numbers.

Some things stay as they are on purpose. The seed, the 2000 rounds per code and the greatest numbers of characters, 8 for a text and 2 for a pattern, do not change. I also keep three-byte EUC characters out of the random texts. The length table covers their lead byte, but how the boundary check treats their later bytes needs to be checked in the implementation first. The existing checks of `ismbsptr_locale` and `qxembsstr` remain, with their failure messages, and only the source of their expected values changes.

@@ -3,9 +3,10 @@
  * in the global system header, and the byte-level helpers that depend on the code in force. The
  * fixture rebuilds the header before and after each test, so a code chosen by setDBCharCode does
  * not carry over into later tests. countMultiBytes is checked on both sides of each bound of its
- * lead-byte ranges. For each code, random texts built from whole characters check that
- * ismbsptr_locale tells which bytes begin a character and that qxembsstr only reports matches that
- * begin on such a byte.
+ * lead-byte ranges and, for every byte, against the helper of its code. For each code, random texts
+ * built from whole characters check the walk by countMultiBytes, that ismbsptr_locale tells which
+ * bytes begin a character, and that qxembsstr and mbsstr_locale only report matches that begin on
+ * such a byte, while memmem_locale reports the first match of the bytes anywhere.
  */
 #include "storage/charcode.h"
 
@@ -80,6 +81,23 @@
   EXPECT_STREQ(text, "UTF8");
 }
 
+TEST_F(CharCodeTest, LengthHelpersAgreeWithTheirCodes) {
+  struct {
+    int code;
+    int (*bytes)(unsigned char);
+  } const cases[] = {
+      {QX_CODE_SJIS, sjis_bytes},   {QX_CODE_MS932, sjis_bytes}, {QX_CODE_EUC, euc_bytes},
+      {QX_CODE_MS949, ms949_bytes}, {QX_CODE_UTF8, utf8_bytes},
+  };
+  for (const auto& helper : cases) {
+    for (int lead = 0; lead <= 0xff; ++lead) {
+      const auto byte = static_cast<unsigned char>(lead);
+      EXPECT_EQ(helper.bytes(byte), countMultiBytes(helper.code, byte))
+          << "code " << helper.code << " byte " << lead;
+    }
+  }
+}
+
 struct LengthCase {
   int code;
   unsigned char lead;
@@ -94,7 +112,8 @@
       {49, 0xfe, 2}, {49, 0xff, 1}, {33, 0x7f, 1}, {33, 0x80, 1}, {33, 0xbf, 1}, {33, 0xc0, 2},
       {33, 0xdf, 2}, {33, 0xe0, 3}, {33, 0xef, 3}, {33, 0xf0, 4}, {33, 0xf7, 4}, {33, 0xf8, 5},
       {33, 0xfb, 5}, {33, 0xfc, 6}, {33, 0xfd, 6}, {33, 0xfe, 1}, {17, 0x81, 1}, {65, 0x81, 1},
-      {0, 0xe0, 1},
+      {0, 0xe0, 1},  {20, 0x9f, 2}, {20, 0xa0, 1}, {18, 0x80, 1}, {18, 0x81, 2}, {18, 0xdf, 1},
+      {18, 0xe0, 2}, {18, 0xfc, 2}, {18, 0xfd, 1},
   };
   for (const LengthCase& wanted : cases) {
     // Under the unknown code 0, even 0xe0 counts as a single byte.
@@ -103,28 +122,32 @@
   }
 }
 
-/// A text of whole characters, and which of its bytes begin one.
+/// A text of whole characters, and where in its character each byte lies.
 struct MarkedText {
   std::string bytes;
-  std::vector<bool> begins;
-};
-
-// Appends 0 to `most` characters picked at random, marking the first byte of each true and its
-// other bytes false, so `begins` has one entry per byte of `bytes`.
+  std::vector<int> offsets;  // 0 for the first byte of a character
+
+  // The terminator counts as the beginning of a character, as it does for ismbsptr_locale.
+  bool begins(size_t at) const { return at == bytes.size() || offsets[at] == 0; }
+};
+
+// Appends 0 to `most` characters picked at random, numbering the bytes of each from 0, so
+// `offsets` has one entry per byte of `bytes`.
 MarkedText marked_text(std::mt19937& random, const std::vector<std::string>& characters, int most) {
   MarkedText text;
   for (int i = static_cast<int>(random() % static_cast<unsigned>(most + 1)); i > 0; --i) {
     const std::string& character = characters[random() % characters.size()];
     text.bytes += character;
-    text.begins.push_back(true);
-    text.begins.insert(text.begins.end(), character.size() - 1, false);
+    for (size_t offset = 0; offset < character.size(); ++offset) {
+      text.offsets.push_back(static_cast<int>(offset));
+    }
   }
   return text;
 }
 
 struct AlphabetCase {
   int code;
-  std::vector<std::string> characters;  // of one and two bytes, with bytes shared between them
+  std::vector<std::string> characters;  // of one to four bytes, with bytes shared between them
 };
 
 const AlphabetCase kAlphabets[] = {
@@ -132,10 +155,45 @@
     {QX_CODE_MS932, {"a", "A", "\xe0\x41", "\xe0\xe0", "\x81\xe0", "\xdf"}},
     {QX_CODE_MS949, {"a", "\xb0\xa1", "\xa1\xb0", "\xb0\xb0", "\x81\x61"}},
     {QX_CODE_EUC, {"a", "\xa4\xa2", "\xa2\xa4", "\xa4\xa4", "\x8e\xb1"}},
-    {QX_CODE_UTF8, {"a", "\xc3\xa9", "\xc3\xa4", "\xd0\xa9"}},
+    {QX_CODE_UTF8,
+     {"a", "\xc3\xa9", "\xc3\xa4", "\xd0\xa9", "\xe3\x81\x82", "\xe3\x82\x81", "\xf0\x9f\x98\x82",
+      "\xf0\x9f\x82\xa9"}},
     {QX_CODE_CP1252, {"a", "\xe9", "\x95", "\x83"}},
     {QX_CODE_MS936, {"a", "\x81", "\xb0"}},
 };
+
+struct SearchCase {
+  int code;
+  const char* text;
+  const char* pattern;
+  int whole;        // first place on a character boundary, -1 for none
+  size_t anywhere;  // first place of the bytes alone
+};
+
+TEST_F(CharCodeTest, OnlyTheByteSearchLooksInsideCharacters) {
+  const SearchCase cases[] = {
+      {QX_CODE_SJIS, "\x95\x5c\\", "\\", 2, 1},
+      {QX_CODE_SJIS, "\x83\x95\x5c", "\x95\x5c", -1, 1},
+      {QX_CODE_MS932, "\xe0\xe0\x41", "\xe0\x41", -1, 1},
+      {QX_CODE_MS949, "\xb0\xa1\xb0\xa1", "\xa1\xb0", -1, 1},
+      {QX_CODE_EUC, "\xa4\xa2\xa4\xa2\xa2\xa4", "\xa2\xa4", 4, 1},
+      {QX_CODE_UTF8, "\xe3\x81\x82\xe3\x81\x84", "\xe3\x81\x84", 3, 3},
+      {QX_CODE_CP1252, "\x95\x5c", "\\", 1, 1},
+  };
+  for (const SearchCase& wanted : cases) {
+    setDBCharCode(wanted.code);
+    const char* const text = wanted.text;
+    const char* const whole = wanted.whole < 0 ? nullptr : text + wanted.whole;
+    EXPECT_EQ(mbsstr_locale(text, wanted.pattern), whole) << "code " << wanted.code;
+    EXPECT_EQ(qxembsstr(text, wanted.pattern), whole) << "code " << wanted.code;
+    // The match must lie within the given size, even if the text goes on behind it.
+    const size_t size = strlen(wanted.pattern);
+    const size_t end = wanted.anywhere + size;
+    EXPECT_EQ(memmem_locale(text, strlen(text), wanted.pattern, size), text + wanted.anywhere);
+    EXPECT_EQ(memmem_locale(text, end, wanted.pattern, size), text + wanted.anywhere);
+    EXPECT_EQ(memmem_locale(text, end - 1, wanted.pattern, size), nullptr);
+  }
+}
 
 TEST_F(CharCodeTest, SearchFindsWholeCharactersOnly) {
   std::mt19937 random(43);
@@ -144,22 +202,45 @@
     for (int i = 0; i < 2000; ++i) {
       const MarkedText text = marked_text(random, alphabet.characters, 8);
       const char* const start = text.bytes.c_str();
-      for (size_t at = 0; at < text.bytes.size(); ++at) {
-        // Every byte is checked against the marks: reading from `start`, ismbsptr_locale must tell
-        // whether the byte at `at` begins a character.
-        ASSERT_EQ(ismbsptr_locale(start, start + at), text.begins[at])
+      // The lengths from countMultiBytes must lead from each character to the next.
+      std::vector<int> walked;
+      while (walked.size() < text.bytes.size()) {
+        const auto lead = static_cast<unsigned char>(start[walked.size()]);
+        const int length = countMultiBytes(alphabet.code, lead);
+        ASSERT_GT(length, 0);
+        for (int offset = 0; offset < length; ++offset) walked.push_back(offset);
+      }
+      ASSERT_EQ(walked, text.offsets) << "code " << alphabet.code << ", " << text.bytes;
+      for (size_t at = 0; at <= text.bytes.size(); ++at) {
+        // Every byte and the terminator are checked against the marks: reading from `start`,
+        // ismbsptr_locale must tell whether the byte at `at` begins a character. It also lets the
+        // bytes of a UTF-8 character pass from the third on.
+        const bool passes =
+            text.begins(at) || (alphabet.code == QX_CODE_UTF8 && text.offsets[at] >= 2);
+        if (alphabet.code == QX_CODE_SJIS || alphabet.code == QX_CODE_MS932) {
+          ASSERT_EQ(ismbsptr_sjis(start, start + at), passes) << "byte " << at << " of " << start;
+        }
+        ASSERT_EQ(ismbsptr_locale(start, start + at), passes)
             << "code " << alphabet.code << " byte " << at << " of " << text.bytes;
       }
       const std::string pattern = marked_text(random, alphabet.characters, 2).bytes;
       // The expected hit is the first byte match that begins on a character boundary; matches that
       // begin inside a character are skipped. An empty pattern ends the loop at once and is
       // expected at the start.
-      size_t wanted = text.bytes.find(pattern);
-      while (wanted < text.begins.size() && !text.begins[wanted] && !pattern.empty()) {
+      const size_t anywhere = text.bytes.find(pattern);
+      size_t wanted = anywhere;
+      while (wanted != std::string::npos && !text.begins(wanted)) {
         wanted = text.bytes.find(pattern, wanted + 1);
       }
-      ASSERT_EQ(qxembsstr(start, pattern.c_str()),
-                wanted == std::string::npos ? nullptr : start + wanted)
+      const char* const whole = wanted == std::string::npos ? nullptr : start + wanted;
+      // The byte search takes the first match, inside a character or not.
+      if (!pattern.empty()) {
+        ASSERT_EQ(memmem_locale(start, text.bytes.size(), pattern.c_str(), pattern.size()),
+                  anywhere == std::string::npos ? nullptr : start + anywhere)
+            << "code " << alphabet.code << ", bytes " << pattern << " in " << text.bytes;
+      }
+      ASSERT_EQ(mbsstr_locale(start, pattern.c_str()), whole) << "code " << alphabet.code;
+      ASSERT_EQ(qxembsstr(start, pattern.c_str()), whole)
           << "code " << alphabet.code << ", " << pattern << " in " << text.bytes;
     }
   }
